Stderr output from the log is all or nothing today: either it is enabled and prints ordinary lines along with warnings and errors, or it is disabled and prints none of them. Someone running the program from a terminal cannot ask for just the problems. Let the environment variable ENGINE_STDERR_LEVEL choose the least severe level printed on stderr: log, warning or error, in any letter case. When it is unset or empty, output stays as it is now. An unrecognised value should be pointed out on stderr and otherwise ignored. The log file and the registered sinks must still receive every line.

The only thing that decides whether Debug::Write prints a line on stderr is the stderrEnabled flag in LogState. The level is already passed to Write, but on the stderr path it serves only to choose the prefix. An ordinary line and an error therefore get the same treatment: both are printed or both are dropped. During a chatty run the warnings are buried, and turning stderr off to escape the chatter loses the errors as well.

A threshold fits this better than more on/off switches. LogLevel is declared as Log, Warning, Error, which is already rising severity, and a scoped enum supports the relational operators. The test in Write can then be the existing flag combined with level >= state.stderrLevel. That condition guards only the block holding the fprintf, so file output and sink delivery do not depend on it. This matters because LogCapture collects its lines through a registered sink, and the tests check the captured lines.

I want the setting to come from the environment rather than from a new function on Debug. The person who wants less noise is the one starting the process, and a variable works for the app, the benchmarks and the tests without each of them having to pass an option through. It also leaves the public interface alone. The existing SetStderrEnabled switch keeps its meaning: the benchmarks call it with false to silence stderr, and the test helpers save StderrEnabled when they start. If StderrEnabled began to reflect the threshold, such a saved value would no longer describe the switch, so the threshold needs its own member in LogState.

The natural moment to read the variable is when LogState is constructed, as the default initialiser of that member. State holds a function-local static, so the read happens once, on first use, and lines logged from static initialisers are covered too. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. It also avoids calling getenv for each line.

A mistyped value needs care. Silently falling back to full output would leave the user wondering why the variable does nothing, so one message should name the bad value and the accepted ones. That message cannot go through Debug::Write, because the code runs while the static in State is still being initialised, and entering State again at that point is undefined behaviour. It has to be a direct fprintf to stderr. It therefore appears even if the program's first use of the log is to switch stderr off, which seems right for a mistake in the launch settings.

Names should match in any letter case, since WARNING and Warning are both natural things to type. I lower-case a copy before comparing, and the lambda takes unsigned char because tolower is undefined for negative values other than EOF. An empty value counts as unset, because shells and scripts often blank a variable instead of removing it. Surrounding spaces are not trimmed, so " error" gets the message about an unrecognised value.

Take ENGINE_STDERR_LEVEL=warning with stderr enabled. Under the present condition, Write(LogLevel::Log, "loaded") prints "loaded" and Write(LogLevel::Warning, "slow frame") prints "Warning: slow frame", because the variable means nothing. With the threshold at Warning, the first comparison is Log >= Warning, which is false, so "loaded" stays off stderr. The second is Warning >= Warning, which is true, so "Warning: slow frame" is printed as before. With the variable unset the threshold is Log, every level passes the comparison, and stderrEnabled alone decides, just as it does today.

A test should pin down that default, both thresholds, a mixed-case name and the fallback for something like "verbose". It should also check that a LogCapture still holds an ordinary line that the threshold kept off stderr. Because the variable is read only once per process, each value probably needs its own child process with the variable set before launch. Setting it inside a test that runs after other logging would prove nothing.

@@ -3,20 +3,52 @@
  * process-wide state behind a mutex. Write does the stderr and file output under the lock, copies
  * the sink list, then calls the sinks unlocked. LogCapture uses the same path: it keeps a private
  * sink registered while it lives and answers queries from copies of that sink's records.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL sets the least level printed on stderr: "log" (the
+ * default), "warning" or "error". The file and the sinks get every line whatever it says.
  */
 #include "engine/core/debug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Reads the name of a level in any letter case; gives nothing if the text names no level.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "log") return LogLevel::Log;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// The least level to print on stderr. An unset, empty or unrecognised variable means Log.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Log;
+  if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+  // This runs while the log state is being built, so Debug::Write must not be called here.
+  std::fprintf(stderr,
+               "Warning: ENGINE_STDERR_LEVEL is \"%s\", but must be log, warning or error; "
+               "it is ignored\n",
+               value);
+  return LogLevel::Log;
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool stderrEnabled = true;
+  // Read once, when the state is built. Applies only while stderrEnabled is true.
+  LogLevel stderrLevel = StderrLevelFromEnvironment();
   std::ofstream file;
 };
 
@@ -43,7 +75,8 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
   {
     std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) {
+    // LogLevel is declared in rising severity, so levels can be compared directly.
+    if (state.stderrEnabled && level >= state.stderrLevel) {
       // A string_view need not end in a null byte, so its length is passed as the precision.
       std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
